When a MIDI file is read, the parent process first collects the child's whole report in memory and only then decodes it. Every channel message therefore takes up space twice, once as raw report bytes and once as a decoded message, so a dense file costs far more memory than its result needs. The report should be decoded as it arrives, with only a small, fixed amount of undecoded data held at any time. Callers should notice no other difference: results, error lines and their precedence stay the same, and a read stopped for its processor time still leaves the caller's MidiFile untouched.

In readMidiFile, the parent reads the pipe in a loop, appends everything to the vector report, closes the pipe, waits for the child, and only then builds a ReportReader over that vector. Decoding therefore starts after the last byte has arrived, and the raw report stays alive until the function returns. The child already sends its report in pieces, because while going through the events it flushes whenever ReportWriter holds more than 65536 bytes. The parent gains nothing from that today.

The cost is easy to work out from the record layout. A MessageTag record is one tag byte and five 32-bit fields, which makes 21 bytes. For a file with 1,000,000 channel messages, report holds at least 21,000,000 bytes, and its capacity can be larger because the vector grows by reallocation. All of that sits beside file.messages, which holds the same messages in decoded form. If the parent decodes while it reads, the undecoded part never exceeds one block of 65536 bytes, however many messages there are.

The cause lies in the interface of ReportReader. It takes a const reference to a complete vector, and take() compares the requested size with the bytes that remain in it. It cannot tell "not here yet" from "will never come", so the parent has to gather everything first. I want ReportReader to own the reading side instead: it gets the file descriptor, keeps one block, and refills that block when it runs out. False then means that the report ended before the field did, which is what the decoding loop already takes it to mean.

I considered keeping the vector and erasing the decoded front from time to time. That would need a way to suspend a half-read record and resume it after the next read, so the switch would have to become a state machine. A blocking refill inside ReportReader keeps the switch as it is, because each case still asks for its fields in order and gets them or a failure. Shrinking the records would reduce the report but leave it growing with the file, so it does not address the cause.

The delicate point is that a pipe read can end anywhere, including in the middle of a field. Suppose ticksPerQuarter is 480, sent as the bytes E0 01 00 00, and one read ends after the first two. Today this cannot matter, because all the reads are joined before any decoding. In the new version, u32 takes one byte at a time and refills between bytes, so it gets E0 and 01 from one block and the two zeros from the next, and still yields 480. It assigns its output only after all four bytes are in, so a failed read leaves the target field alone, as it does now.

Counted text needs more thought. The present text() compares the count with the bytes at hand before it assigns the string, so a wrong count cannot cause a large allocation. Without the whole report, that check is no longer possible. The child can die in the middle of its work, so I do not want to resize a string to whatever count arrives. Text will instead be appended in runs, each limited by what the current block holds, so the string grows only with bytes that have really come through the pipe.

A report that breaks off has to end the same way as before. Take a message record that stops after its tag and ten more bytes. Today tick and track are read, status finds only two bytes left, intact becomes false, and the result is the "gave up on it (truncated or corrupt)" error. With refilling, status gets two bytes, the next read returns 0, and the field fails at the same place with the same error. If the report ends exactly between two records, the next tag fails to arrive and the loop ends with intact still true, which is what atEnd() provides today. atEnd() then has no purpose of its own, because tag() already answers the question.

The handling of read errors carries over too. The current loop retries on EINTR and treats any other result of zero or less as the end of the report. The refill follows the same rule, so a signal that arrives during the read does not cut a report short.

The order of events around the child does change. At present the parent waits for the child first, checks for the processor-time limit, and only then resets file and decodes. Decoding now has to come before wait4, since the report is consumed while the child is still running. The limit must still win over a logged complaint or an unfinished report, so that check stays ahead of the other error checks, and its condition and text do not change.

The caller's file also depends on that order. Today the function returns on the time limit before it reaches file = MidiFile{}, so the caller's object is not touched. If the switch kept writing to file directly, a child stopped for its processor time could leave a partial result there. I will therefore decode into a local MidiFile and move it into file once the time-limit check has passed. For the other failures, file still receives whatever was decoded before the error is returned, which matches the present behaviour. The move also means that the messages are not copied.

One new hazard comes from waiting after decoding. Today the parent always reads to the end of the pipe, so the child can never be stuck in a write when wait4 is called. The new loop can stop early when it meets an unknown tag, while the child may still have data to send. With the read end open, that child could block on a full pipe and the parent would wait forever. Closing the descriptor before wait4 prevents this: the child's next write fails or raises SIGPIPE. intact is already false then, so the outcome is still the complaint or the "gave up" error.

The block size deserves a name, because the same 65536 stands in two places: the child's flush threshold and the parent's read buffer. A shared constant, kReportBlock, makes it clear that they belong together. The two need not match for correctness, since ReportReader accepts any split, and the child may send somewhat more than one block at once because it checks the size only after writing a record.

The signature of readMidiFile stays as it is. The importer calls it without a time limit of its own, and a test passes a limit of 1 second for a slow file and expects false. Both keep compiling and get the same answers. The only new headers are algorithm for std::min and utility for std::move.

A test should use a file with enough channel messages for the report to span many blocks, then compare the message count and a few messages spread through the list with what was written. Since 65536 is not a multiple of 21, records of that size fall across block boundaries without special arrangement. A track name longer than one block would exercise text() across a refill. For the time limit, a test can fill a MidiFile with recognisable values, read the slow file with the 1-second limit, and check that those values are still there.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace songtool {
 
@@ -25,6 +27,11 @@
 // libsmf asserts, and reads past the end of its buffer, on some truncated or corrupt files (a
 // mutation test of a few hundred bytes hit that in two runs out of a hundred). The library runs in
 // a child that reports what it read through a pipe, so such a file costs an error line, not the tool.
+
+// The report is decoded while it arrives, so that it never lies in memory whole beside the file read
+// from it. Going through the events, the child sends what it has once it holds more than this many
+// bytes; the parent takes at most this many off the pipe at a time.
+constexpr size_t kReportBlock = 65536;
 
 // The child's report: records of a tag byte and fields, each 4 little-endian bytes or counted text.
 enum Tag : uint8_t {
@@ -143,7 +150,7 @@
             report.u32(event->midi_buffer_length > 1 ? event->midi_buffer[1] : 0u);
             report.u32(event->midi_buffer_length > 2 ? event->midi_buffer[2] : 0u);
         }
-        if (report.size() > 65536) report.flush();
+        if (report.size() > kReportBlock) report.flush();
     }
     report.tag(DoneTag);
     report.flush();
@@ -151,42 +158,66 @@
     _exit(0);
 }
 
+// Takes the report off the pipe block by block and hands out its fields, waiting for the child where
+// a field is not there yet. False means that the report ended before the field did.
 class ReportReader {
 public:
-    explicit ReportReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-
-    bool atEnd() const { return position_ >= bytes_.size(); }
-    bool tag(uint8_t& t)
-    {
-        if (!take(1)) return false;
-        t = bytes_[position_ - 1];
+    explicit ReportReader(int fd) : fd_(fd), block_(kReportBlock) {}
+
+    // False here, between two records, is the regular end of the report.
+    bool tag(uint8_t& t) { return next(t); }
+    // A read from the pipe may end anywhere, in the middle of a number too.
+    bool u32(uint32_t& v)
+    {
+        uint32_t value = 0;
+        for (int k = 0; k < 4; ++k) {
+            uint8_t byte = 0;
+            if (!next(byte)) return false;
+            value |= uint32_t(byte) << (8 * k);
+        }
+        v = value;
         return true;
     }
-    bool u32(uint32_t& v)
-    {
-        if (!take(4)) return false;
-        v = 0;
-        for (int k = 3; k >= 0; --k) v = (v << 8) | bytes_[position_ - 4 + static_cast<size_t>(k)];
+    // The text grows with the bytes that arrive, not with the count: a child about to die may send
+    // a wrong one.
+    bool text(std::string& s)
+    {
+        uint32_t left = 0;
+        if (!u32(left)) return false;
+        s.clear();
+        while (left > 0) {
+            if (position_ == filled_ && !refill()) return false;
+            const size_t n = std::min<size_t>(left, filled_ - position_);
+            s.append(reinterpret_cast<const char*>(block_.data()) + position_, n);
+            position_ += n;
+            left -= static_cast<uint32_t>(n);
+        }
         return true;
     }
-    bool text(std::string& s)
-    {
-        uint32_t n = 0;
-        if (!u32(n) || !take(n)) return false;
-        s.assign(reinterpret_cast<const char*>(bytes_.data()) + position_ - n, n);
+
+private:
+    bool next(uint8_t& byte)
+    {
+        if (position_ == filled_ && !refill()) return false;
+        byte = block_[position_++];
         return true;
     }
-
-private:
-    bool take(size_t n)
-    {
-        if (bytes_.size() - position_ < n) return false;
-        position_ += n;
-        return true;
-    }
-
-    const std::vector<uint8_t>& bytes_;
+    // Called only when the block is used up. A read error counts as the end of the report.
+    bool refill()
+    {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, block_.data(), block_.size());
+        } while (n < 0 && errno == EINTR);
+        position_ = 0;
+        filled_ = n > 0 ? static_cast<size_t>(n) : 0;
+        return filled_ > 0;
+    }
+
+    int fd_;
+    std::vector<uint8_t> block_;
     size_t position_ = 0;
+    size_t filled_ = 0;
 };
 
 std::string withoutPrefix(const std::string& complaint)
@@ -347,36 +378,13 @@
         readInChild(prepared.bytes, fds[1]);
     }
     ::close(fds[1]);
-    std::vector<uint8_t> report;
-    uint8_t buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        report.insert(report.end(), buffer, buffer + n);
-    }
-    ::close(fds[0]);
-    int status = 0;
-    rusage usage{};
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    const bool childFinished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const double seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                           1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU ||
-                                (WTERMSIG(status) == SIGKILL && seconds >= double(readerSeconds) - 0.5))) {
-        error = name + ": cannot read the MIDI file: the reader took more than " + std::to_string(readerSeconds) +
-                " s of processor time over it";
-        return false;
-    }
-
-    file = MidiFile{};
+    // Decoded on the side: a child stopped for its processor time leaves the caller's file as it was.
+    MidiFile decoded;
     std::string complaint;
     bool header = false, done = false, intact = true;
-    ReportReader reader(report);
-    while (intact && !reader.atEnd()) {
-        uint8_t tag = 0;
-        reader.tag(tag);
+    ReportReader reader(fds[0]);
+    uint8_t tag = 0;
+    while (intact && reader.tag(tag)) {
         switch (tag) {
         case ComplaintTag: {
             std::string text;
@@ -386,9 +394,9 @@
         }
         case HeaderTag: {
             uint32_t tracks = 0;
-            intact = reader.u32(file.format) && reader.u32(file.ticksPerQuarter) && reader.u32(tracks) &&
-                     reader.u32(file.endTick);
-            if (intact) file.trackNames.assign(tracks, std::string());
+            intact = reader.u32(decoded.format) && reader.u32(decoded.ticksPerQuarter) && reader.u32(tracks) &&
+                     reader.u32(decoded.endTick);
+            if (intact) decoded.trackNames.assign(tracks, std::string());
             header = intact;
             break;
         }
@@ -396,14 +404,14 @@
             MidiTempoMark mark;
             intact = reader.u32(mark.tick) && reader.u32(mark.microsPerQuarter) && reader.u32(mark.numerator) &&
                      reader.u32(mark.denominator);
-            if (intact) file.tempoMap.push_back(mark);
+            if (intact) decoded.tempoMap.push_back(mark);
             break;
         }
         case NameTag: {
             uint32_t track = 0;
             std::string text;
             intact = reader.u32(track) && reader.text(text);
-            if (intact && track < file.trackNames.size()) file.trackNames[track] = text;
+            if (intact && track < decoded.trackNames.size()) decoded.trackNames[track] = text;
             break;
         }
         case MessageTag: {
@@ -414,11 +422,11 @@
             m.status = static_cast<uint8_t>(status);
             m.data1 = static_cast<uint8_t>(data1);
             m.data2 = static_cast<uint8_t>(data2);
-            if (intact) file.messages.push_back(m);
+            if (intact) decoded.messages.push_back(m);
             break;
         }
         case SysExTag:
-            ++file.systemExclusive;
+            ++decoded.systemExclusive;
             break;
         case DoneTag:
             done = true;
@@ -427,6 +435,23 @@
             intact = false;
         }
     }
+    // Closed before the wait: where the loop stopped early, the child must not block on a full pipe.
+    ::close(fds[0]);
+    int status = 0;
+    rusage usage{};
+    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    const bool childFinished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const double seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                           1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU ||
+                                (WTERMSIG(status) == SIGKILL && seconds >= double(readerSeconds) - 0.5))) {
+        error = name + ": cannot read the MIDI file: the reader took more than " + std::to_string(readerSeconds) +
+                " s of processor time over it";
+        return false;
+    }
+
+    file = std::move(decoded);
     if (!complaint.empty()) {
         error = name + ": cannot read the MIDI file: " + withoutPrefix(complaint);
         return false;
